The mark command takes exactly one product number. A buyer who has ordered ten products the same day must run it ten times, and naming two products is answered with "Ange ett produktnummer.". Let it take several product numbers and give each the same mark for the period, or clear the marks of them all. For several products, print how many marks were saved or removed, warn about products that had no mark to clear, and if saving stops partway, say which products were done and which were not. Marking a single product must behave as it does today.

The limit sits in one condition in mark. Once the options and flags are taken out of args, the command refuses anything but a list of size 1 whose only entry is non-empty and does not begin with a hyphen. It then takes that entry as product, and everything after it works on that one string: the lookup in pjomr, the warning, and the single setMark call at the end.

The rest of the command has no reason to care about the number of products. The kind of mark, the pack count and the order date are all settled before a product is used, and the result is one optional PlanningMark. Applying the same value to several products is therefore well defined, and the operator gains a command that matches how an order is placed: many products, one date, one decision.

I keep the interface to plain arguments and add no option. Commands.h says that the command line checks options against the help before a command sees them, so a new option would need a change elsewhere, while plain arguments are handed on ahead of the option pairs. It still has to be checked that the dispatcher puts no limit of its own on the number of plain arguments, and the help text probably speaks of one product and should follow.

The argument check moves into productArguments, which examines every entry with the same two rules as now, non-empty and no leading hyphen. An empty list, or a single bad entry, still gives "Ange ett produktnummer.". With several entries that sentence would not help anyone find the fault, so the message gives the position of an empty number, or quotes the entry that begins with a hyphen. All of this is still a UsageError, raised before pjomr or the planning store is opened.

A product named twice is most likely a pasted list with a repeated line. Refusing it would be pedantic, and marking it twice would print its warning twice and inflate the count. QStringList::removeDuplicates drops the repeats and keeps the first occurrence in place, so warnings still come in the order the operator typed.

The lookup in pjomr deserves care. extractProducts returns a set of products, or nullopt when the extract cannot be read, and it probably walks the whole product column to build that set. Calling it once per product would repeat that walk and, on failure, repeat its warning. warnOfUnlisted calls it once and tests each product against the same set. The warning text is the one mark prints today, and it is still issued only when a mark is set, not when one is cleared.

Storing is the harder part, because PlanningStore offers setMark for one product at a time. There is setRules for many rules in one transaction, but no counterpart for marks, and adding one would mean changing the class. So a failure on the third product leaves the first two stored, and the command has to deal with that honestly.

I considered reading the old marks and writing them back after a failure. I reject it for two reasons. Whatever stopped the third write, a lock or a lost server, would probably stop the restoring writes too. And the store may be a shared server, so writing back an old value could overwrite what another operator has done in the meantime. Reporting is simpler and more reliable: the error names the products that were done, the products that were not, and the store's own reason. The remaining products can then be given in a second run.

When the very first setMark fails, nothing has been stored and there is nothing to divide into done and not done. In that case storeMarks rethrows the error unchanged. This also settles the single-product case, because its only write is the first one, so its error text remains exactly the store's own.

Accepting several arguments opens one new way to go wrong. A product number containing a blank, typed without quotes, used to be refused as two arguments and now reads as two products. When a mark is set, the pjomr warning will usually expose this. When marks are cleared, no such check runs, so for several products storeMarks first reads the period's marks and warns about each product that has none. If that read fails, the error comes before anything is changed.

For several products the command ends with a line on stdout, "Sparade markeringar: " or "Borttagna markeringar: " and a number. The wording avoids singular and plural forms, since the number of removed marks can be 1 or 0. A single product prints nothing there, as now, because a script may rely on that silence. The pack count also needs a clear reading: --ordered 5 means five packs of each product, not five shared between them, and the comment beside that check should say so.

Take --period 2024-03-15 --ordered 5 A100 B200. Under the present lines args holds two entries after the options are taken, so the size test fails and the command raises the usage error without storing anything. Under the new lines both products get an Ordered mark of 5 packs with the same date, each one missing from pjomr is warned about, and stdout says "Sparade markeringar: 2".

Take --period 2024-03-15 --clear A100 B200 C300, where B200 has no mark. Today this is the same usage error. Afterwards stderr says "Varning: B200 har ingen markering för 2024-03-15.", setMark is called with nullopt for all three, and stdout says "Borttagna markeringar: 2". B200 is still passed to setMark, since removing a mark that is absent is already what a single --clear does, and a mark set in between by someone else is then cleared as asked.

Tests should pin down that two products end up with equal marks, that a repeated product counts once, and that an empty entry among several is refused with its position and leaves the store untouched. The clearing example above belongs there too, with both of its output lines. For one product they should check that stdout stays empty and that the warning for an unknown product is unchanged. The partial failure needs a store that refuses its second write, for instance through a trigger in the test database. There the message must name the first product as done and the others as not done.

@@ -50,6 +50,20 @@
                   stderr);
         return std::nullopt;
     }
+}
+
+// Warns of products to mark that pjomr does not hold: a mark is shown only on the list's row of
+// exactly its product number. The extract is read once for all of them.
+void warnOfUnlisted(const QStringList &products) {
+    const auto known = extractProducts(QStringLiteral("markeringen"));
+    if (!known)
+        return;
+    for (const QString &product : products)
+        if (!known->count(product))
+            printLine(QStringLiteral("Varning: %1 finns inte i pjomr; markeringen sparas "
+                                     "ändå men syns inte i listan förrän produkten finns där.")
+                          .arg(product),
+                      stderr);
 }
 
 // A rule is a line of some 60 bytes: the rules of a million products fit.
@@ -115,6 +129,66 @@
     return 0;
 }
 
+// The product numbers left when the options are taken, each once, in the order given.
+QStringList productArguments(QStringList args) {
+    if (args.isEmpty())
+        throw lodvik::UsageError(QStringLiteral("Ange ett produktnummer."));
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &product = args.at(i);
+        if (!product.isEmpty() && !product.startsWith(QLatin1Char('-')))
+            continue;
+        if (args.size() == 1)
+            throw lodvik::UsageError(QStringLiteral("Ange ett produktnummer."));
+        if (product.isEmpty())
+            throw lodvik::UsageError(QStringLiteral("Produktnummer %1 av %2 är tomt.")
+                                         .arg(i + 1)
+                                         .arg(args.size()));
+        throw lodvik::UsageError(QStringLiteral("\"%1\" är inget produktnummer.").arg(product));
+    }
+    args.removeDuplicates();
+    return args;
+}
+
+// Sets (or with nullopt removes) the same mark of every product. The store takes one product at
+// a time, so a failure on the way leaves the earlier ones done: the message then says which, and
+// which are left for another run. One product is marked without a word on stdout.
+void storeMarks(const QString &period, const QStringList &products,
+                const std::optional<PlanningMark> &mark) {
+    const std::unique_ptr<PlanningStore> store = openPlanningStore(programFolder());
+    const bool several = products.size() > 1;
+    qsizetype changed = products.size();
+    if (several && !mark) {
+        // A product number with a blank, typed without quotes, comes as two: say what had no mark.
+        const PlanningMarks marks = store->marks(period);
+        for (const QString &product : products) {
+            if (marks.count(product))
+                continue;
+            printLine(QStringLiteral("Varning: %1 har ingen markering för %2.")
+                          .arg(product, period),
+                      stderr);
+            --changed;
+        }
+    }
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        try {
+            store->setMark(period, products.at(i), mark);
+        } catch (const lodvik::Error &e) {
+            if (i == 0)
+                throw; // nothing is done yet: the store's own message is enough
+            const QString text =
+                mark ? QStringLiteral("Markeringen sparades för %1 men inte för %2: %3")
+                     : QStringLiteral("Markeringen togs bort för %1 men inte för %2: %3");
+            const QString separator = QStringLiteral(", ");
+            throw lodvik::Error(text.arg(products.mid(0, i).join(separator),
+                                         products.mid(i).join(separator), e.message()));
+        }
+    }
+    if (several)
+        printOut((mark ? QStringLiteral("Sparade markeringar: %1")
+                       : QStringLiteral("Borttagna markeringar: %1"))
+                     .arg(changed));
+}
+
 } // namespace
 
 int rules(const QStringList &arguments) {
@@ -129,6 +203,7 @@
     return load ? loadRules(fileName) : saveRules(fileName);
 }
 
+// Gives every product named the same mark for the period, or clears the marks of them all.
 int mark(const QStringList &arguments) {
     QStringList args = arguments;
     const figures::Period period = takeRequiredPeriodOption(args);
@@ -143,15 +218,14 @@
             QStringLiteral("Ange en av --ordered ANTAL, --discontinued och --clear."));
     if (hasDate && !ordered)
         throw lodvik::UsageError(QStringLiteral("--date gäller bara med --ordered."));
-    if (args.size() != 1 || args.first().isEmpty() || args.first().startsWith(QLatin1Char('-')))
-        throw lodvik::UsageError(QStringLiteral("Ange ett produktnummer."));
-    const QString product = args.takeFirst();
+    const QStringList products = productArguments(args);
     std::optional<PlanningMark> mark;
     if (discontinued)
         mark = PlanningMark{PlanningMark::Kind::Discontinued, {}, 0};
     if (ordered) {
-        // Whole packs up to a billion, as the window's dialog takes them. Qt reads "inf" as a
-        // number; a mark of infinitely many packs would be stored.
+        // Whole packs up to a billion, as the window's dialog takes them, for each product and
+        // not shared between them. Qt reads "inf" as a number; a mark of infinitely many packs
+        // would be stored.
         double packs = 0;
         if (!lodvik::parseNumber(packsText, &packs) || !(packs >= 1) || packs > MostMarkedPacks ||
             packs != std::floor(packs))
@@ -169,15 +243,9 @@
                     .arg(dateText));
         mark = PlanningMark{PlanningMark::Kind::Ordered, date->date(), packs};
     }
-    // A mark is shown only on the list's row of exactly this product number.
     if (mark)
-        if (const auto products = extractProducts(QStringLiteral("markeringen")))
-            if (!products->count(product))
-                printLine(QStringLiteral("Varning: %1 finns inte i pjomr; markeringen sparas "
-                                         "ändå men syns inte i listan förrän produkten finns där.")
-                              .arg(product),
-                          stderr);
-    openPlanningStore(programFolder())->setMark(period.text(), product, mark);
+        warnOfUnlisted(products);
+    storeMarks(period.text(), products, mark);
     return 0;
 }
 
